The data layer reports server failures as typed errors so that callers can tell a statement's own fault from a lost connection, a missing privilege or a conflict with another session. The query tests check server failures mostly as the general error with an SQLSTATE, so a failure given the wrong type would pass. We want them to check the type together with the code for missing and duplicate objects, bad data, bad syntax, privileges, cancellation, read-only sessions, exhausted resources, row locks and closed connections, including the failures already tested in transactions and pipelines.

The error classes exist so that a caller can act on the type of a failure. An Undefined says that the statement names something that is not there, a ConnectionLost says that the work cannot go on, and a Conflict says that the same work may succeed later. That promise depends on how SQLSTATE codes are mapped to types, and the tests of the query layer are a natural place to pin the mapping down, because they see the errors that a real server produces.

The present checks do not do that. The missing-table test catches `const db::DbError&` and compares the code with 42P01. The duplicate insert inside a transaction is only `EXPECT_THROW(..., db::DbError)`, so even its code goes unchecked. The three transaction calls on a closed connection also accept any DbError.

Take the query on `tabela_lipsa` as an example. Suppose the mapping sent 42P01 to ConnectionLost by mistake. The present handler catches the base class, finds 42P01 and the expected message, and passes. With `catch (const db::Undefined& e)` the ConnectionLost is not caught there, so it leaves the test body and the test framework reports a failure. With the correct mapping both forms pass.

The duplicate statement in the pipeline is a second example. Its code is 23505, a constraint violation, which belongs to DataError. If it arrived as a Conflict, the present handler would still accept it, although a caller that retries conflicts would then repeat an insert that cannot succeed. The new check requires DataError together with 23505 and fails on any other type.

Google Test offers EXPECT_THROW for the type, but that macro does not let me inspect the exception, and a hand-written try block for each case takes six lines. I therefore put a small template, `expectFailure`, in the fixture. It runs an action, catches the wanted type and compares the code. A second handler for DbError turns a wrong type into a failure that names the code and the message received, which is more useful than an escaped exception.

Most cases are a single statement passed to `exec`, so `execFails` wraps that form and leaves one line per case. The other calls need the general form, because they check `pipeline.check` or `query.Open` rather than a fresh statement. Both helpers belong in QueryTest, because the cases in this suite are their only users and the shared fixture does not need them.

For the statement's own failures I choose SQL that fails in exactly one way against the table from SetUp. A missing column gives 42703 and a missing function 42883, both Undefined. Creating `jurnal` again gives 42P07, and adding `numar` again gives 42701, both AlreadyExists. A text of 255 characters does not fit VARCHAR(254) and gives 22001, and casting 'x' to int gives 22P02, both DataError. A misspelled SELECT gives 42601, a SyntaxError. The row count at the end shows that nothing was stored.

Failures of the environment need some arranging. The role demo is not a superuser, so `SET ROLE postgres` is refused with 42501. A statement timeout of 200 milliseconds interrupts `pg_sleep(30)` with 57014. I prefer 200 to a much smaller value because the SET that lifts the timeout runs under the same limit, and a busy machine should not cancel it. If the timeout did not work, the sleep would still end after 30 seconds and the test would fail instead of hanging.

For the read-only case I turn on `default_transaction_read_only` in the session, try an insert, expect 25006 and turn the setting off again. Exhausted resources cannot be provoked safely on a test server, so a DO block raises 53100 itself. That is enough here, because the client receives the same SQLSTATE field that a full disk would produce, and the subject of the check is how the client types it. The last insert in that test, counted from another session, shows that the connection is still usable after all four failures.

A conflict needs a second session that keeps a transaction open. The calls through `cluster().query` run their SQL and return, so they probably cannot hold a lock between calls. I open a second db::Database with the same Params, lock the row there with FOR UPDATE and ask for it from the fixture's connection with NOWAIT. This gives 55P03 at once, without waiting and without threads. LOCK TABLE with NOWAIT is less convenient, since it is only allowed inside a transaction block and would need a transaction on both sides.

Once the second session rolls back, the same statement has to succeed, and the test runs it again. That is the property that makes Conflict worth its own type. If an assertion fails earlier, the second Database is still destroyed at the end of the test body, its session ends, and the next SetUp can drop the table without waiting for a lock.

On a closed connection the transaction calls are documented to throw ConnectionLost, so those three checks name that type. Queries have the same rule with the code 08003, and a separate test covers it for both Open and ExecSQL. That test also checks that the database is still closed afterwards, because a query must not reopen the connection by itself. It calls the fixture's `query` directly, since `exec` opens a closed connection and would hide the failure.

In the pipeline, a group whose second statement fails reports that failure for each of its three members. The loop keeps checking all three, now as Undefined with 42P01. SCOPED_TRACE carries the SQL of the member into any message, which replaces the `<< member->SQL()` on the assertions. One behaviour differs slightly when a check fails: FAIL leaves the test at the first missing error, while ADD_FAILURE goes on to the remaining members, which gives a fuller report.

The commit of a failed transaction keeps its present handler with 25P02. None of the descriptions of the error types names that code, so asserting a type there would pin down something that is not promised. The comment at the top of the file also needs to change: it says that statements go through the fixture's database, and the lock test now uses a second one. Only the tests change, so the program behaves as it does today.

@@ -1,9 +1,9 @@
 /*
  * Exercises db::Query and db::Pipeline against a table rebuilt before every test: named
- * parameters, text passed through untouched, field reads and NULLs, server errors, transactions
- * and batched statements. Statements go through the fixture's database, which exec opens on
- * demand. count() and the other cluster().query calls use a separate server session, so they see
- * only committed rows.
+ * parameters, text passed through untouched, field reads and NULLs, server errors and their types,
+ * transactions and batched statements. Statements go through the fixture's database, which exec
+ * opens on demand; the lock test alone opens a second one. count() and the other cluster().query
+ * calls use a separate server session, so they see only committed rows.
  */
 #include <string>
 
@@ -26,6 +26,28 @@
 
     // Row count as another session sees it, returned as text, e.g. "0".
     std::string count() { return cluster().query(kDatabase, "SELECT count(*) FROM jurnal")[0][0]; }
+
+    // Runs `action`, which must throw an Error carrying `sqlState`. Callers choose what to do by the
+    // type, so the right code under another type is a failure too.
+    template <typename Error, typename Action>
+    static void expectFailure(const Action& action, const std::string& sqlState) {
+        try {
+            action();
+            ADD_FAILURE() << "no error, expected " << sqlState;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.sqlState(), sqlState) << e.what();
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "expected " << sqlState << ", got another type of error with code \"" << e.sqlState()
+                          << "\": " << e.what();
+        }
+    }
+
+    // The same for one statement run through exec.
+    template <typename Error>
+    void execFails(const std::string& sql, const std::string& sqlState) {
+        SCOPED_TRACE(sql);
+        expectFailure<Error>([&] { exec(sql); }, sqlState);
+    }
 
     // Base members are built first, so database exists before this query binds to it.
     db::Query query{database};
@@ -121,7 +143,7 @@
     try {
         query.Open();
         FAIL() << "no error";
-    } catch (const db::DbError& e) {
+    } catch (const db::Undefined& e) {
         EXPECT_EQ(e.sqlState(), "42P01");
         EXPECT_NE(std::string(e.what()).find("relation \"tabela_lipsa\" does not exist"), std::string::npos)
             << e.what();
@@ -129,6 +151,56 @@
     // A failed Open leaves the query inactive; outside a transaction, the connection stays usable.
     EXPECT_FALSE(query.Active());
     exec("SELECT 1");  // the connection is still usable
+}
+
+TEST_F(QueryTest, AStatementsOwnFailuresAreTypedByTheirCause) {
+    execFails<db::Undefined>("SELECT lipsa FROM jurnal", "42703");
+    execFails<db::Undefined>("SELECT functie_lipsa()", "42883");
+    execFails<db::AlreadyExists>("CREATE TABLE jurnal (x int)", "42P07");
+    execFails<db::AlreadyExists>("ALTER TABLE jurnal ADD COLUMN numar int", "42701");
+    // One character more than the column takes.
+    execFails<db::DataError>("INSERT INTO jurnal (text) VALUES (repeat('x', 255))", "22001");
+    execFails<db::DataError>("SELECT 'x'::int", "22P02");
+    execFails<db::SyntaxError>("SELEC 1", "42601");
+    EXPECT_EQ(count(), "0");
+}
+
+TEST_F(QueryTest, FailuresOfTheEnvironmentAreNotTakenForTheStatements) {
+    // demo is no superuser and no member of postgres.
+    execFails<db::PrivilegeError>("SET ROLE postgres", "42501");
+
+    exec("SET statement_timeout = 200");  // milliseconds
+    execFails<db::Canceled>("SELECT pg_sleep(30)", "57014");
+    exec("SET statement_timeout = 0");
+
+    exec("SET default_transaction_read_only = on");
+    execFails<db::ReadOnlyError>("INSERT INTO jurnal (text) VALUES ('refuzat')", "25006");
+    exec("SET default_transaction_read_only = off");
+
+    // The disk cannot be filled for a test, so the server is made to send the code of a full one.
+    execFails<db::ResourceError>(
+        "DO $$ BEGIN RAISE EXCEPTION 'disc plin' USING ERRCODE = '53100'; END $$", "53100");
+
+    // The session outlives them all.
+    exec("INSERT INTO jurnal (text) VALUES ('dupa')");
+    EXPECT_EQ(count(), "1");
+}
+
+TEST_F(QueryTest, ARowLockedByAnotherSessionIsAConflict) {
+    exec("INSERT INTO jurnal (text) VALUES ('disputat')");
+    // The lock lasts as long as its transaction, so a second connection keeps one open.
+    db::Database other;
+    other.Params = database.Params;
+    other.Open();
+    other.StartTransaction();
+    db::Query holder(other);
+    holder.SetSQL("SELECT id FROM jurnal FOR UPDATE");
+    holder.ExecSQL();
+
+    const std::string wanted = "SELECT id FROM jurnal FOR UPDATE NOWAIT";
+    execFails<db::Conflict>(wanted, "55P03");
+    other.Rollback();
+    exec(wanted);  // the same statement succeeds once the lock is gone
 }
 
 TEST_F(QueryTest, StatementsOutsideATransactionCommitByThemselves) {
@@ -164,7 +236,7 @@
     exec("INSERT INTO jurnal (text) VALUES ('dublura')");
     // The second 'dublura' breaks the UNIQUE on text and puts the server transaction into its
     // failed state, while InTransaction stays true.
-    EXPECT_THROW(exec("INSERT INTO jurnal (text) VALUES ('dublura')"), db::DbError);
+    execFails<db::DataError>("INSERT INTO jurnal (text) VALUES ('dublura')", "23505");
     EXPECT_TRUE(database.InTransaction());
     try {
         // The server refuses with 25P02; the transaction still ends and the first insert is gone.
@@ -181,10 +253,20 @@
     // SetUp's exec opened the connection, so Close is needed; each call then throws without
     // starting a transaction.
     database.Close();
-    EXPECT_THROW(database.StartTransaction(), db::DbError);
-    EXPECT_THROW(database.Commit(), db::DbError);
-    EXPECT_THROW(database.Rollback(), db::DbError);
-    EXPECT_FALSE(database.InTransaction());
+    EXPECT_THROW(database.StartTransaction(), db::ConnectionLost);
+    EXPECT_THROW(database.Commit(), db::ConnectionLost);
+    EXPECT_THROW(database.Rollback(), db::ConnectionLost);
+    EXPECT_FALSE(database.InTransaction());
+}
+
+TEST_F(QueryTest, AQueryNeverReopensAClosedConnection) {
+    // Through query itself: exec would open the connection first.
+    query.SetSQL("SELECT 1");
+    database.Close();
+    expectFailure<db::ConnectionLost>([&] { query.Open(); }, "08003");
+    expectFailure<db::ConnectionLost>([&] { query.ExecSQL(); }, "08003");
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(database.Connected());
 }
 
 // Statements sent at once give what one after the other would: each its
@@ -215,25 +297,16 @@
     pipeline.run();
 
     EXPECT_FALSE(pipeline.failed(first));
-    try {
-        // check throws the error recorded for that statement: duplicate fails alone, and read
-        // still sees first's row.
-        pipeline.check(duplicate);
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.sqlState(), "23505");
-    }
+    // check throws the error recorded for that statement, typed as a query's own would be:
+    // duplicate fails alone, and read still sees first's row.
+    expectFailure<db::DataError>([&] { pipeline.check(duplicate); }, "23505");
     pipeline.check(read);
     ASSERT_TRUE(read.Active());
     EXPECT_EQ(read.FieldByName("text").AsString(), "unu");
     EXPECT_EQ(read.FieldByName("numar").AsInteger(), 1);
     for (db::Query* member : {&groupFirst, &groupFailing, &groupSkipped}) {
-        try {
-            pipeline.check(*member);
-            FAIL() << member->SQL();
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.sqlState(), "42P01") << member->SQL();
-        }
+        SCOPED_TRACE(member->SQL());
+        expectFailure<db::Undefined>([&] { pipeline.check(*member); }, "42P01");
     }
     EXPECT_EQ(unbound.FieldByName("x").AsString(), "x");
     // Only first's row remains; 'doi' went with its failed group.
